In the snapshot page's filter box, only the Up and Down keys move the selection in the snapshot list, one row per key press. With a long list, the user has to press Down again and again or leave the filter box to get further.

Page Up and Page Down should move the selection by about one visible page. Ctrl+Home and Ctrl+End should select the first and last snapshot. The focus should stay in the filter box. Up and Down must work as they do today, and plain Home and End must still belong to the text being typed.

At present `eventFilter` takes exactly two keys away from `edFilter`, `Qt::Key_Down` and `Qt::Key_Up`, and turns them into `MoveSnapshotSelection(1)` or `MoveSnapshotSelection(-1)`. Any other key pressed in that box falls through to `QDialog::eventFilter`, so Page Down does nothing to the list. Moving from row 0 to row 39 therefore takes 39 presses of Down. The dialog is built so that the user can filter and pick without leaving the box, and that stops being comfortable once the list is longer than a screen.

`MoveSnapshotSelection` already does what a larger step needs. It adds `step` to the current row, or to -1 when there is no current row, and clamps the sum to the range from 0 to `count - 1`. It then selects the target row and scrolls to it. I therefore leave its code alone and only decide which step each key stands for. That decision goes into a small helper, `SnapshotStep`, which returns 0 for a key that the box should keep.

I considered forwarding the key events to `lvSnapshots` and letting the view handle paging itself. That would make two mechanisms move the same selection, and the view's own handling of modifiers and of a missing current row would then differ from what Up and Down do here. Keeping every key on the one clamped path makes the results predictable.

The page length has to come from the view, because the dialog can be resized and the row height depends on the font. `PageStep` divides the viewport height by the height of the first row's rectangle and subtracts one, so that one row of the old page stays in view. It asks for column 1 because column 0 is hidden and has no rectangle. Measuring one row is enough because the list uses uniform row heights. An empty list gives a rectangle of height 0, so the helper returns 1 before it divides, and a viewport with room for fewer than two whole rows also gives 1.

Take 40 snapshots, rows 20 pixels high and a viewport of 300 pixels, with row 0 current. Today Page Down leaves row 0 selected. With the change, 300 / 20 is 15 whole rows, so the step is 14 and the selection goes to row 14. The next press goes to row 28, and the one after asks for row 42, which is clamped to row 39. Down from row 0 still gives row 1, because its step is still 1.

Home and End need more care, because on their own they move the text cursor in the filter. I take them only when Ctrl is the sole modifier, ignoring the keypad flag so that the keypad's Home and End work too. Ctrl+Shift+Home therefore stays with the box. The step for these keys is the row count, negative for Home. From row 5 of 40, Ctrl+End asks for row 45 and lands on row 39, while Ctrl+Home asks for row -35 and lands on row 0. With no current row, Ctrl+End gives -1 + 40, which is exactly row 39.

For an empty list I count at least one row, so that Ctrl+Home and Ctrl+End are consumed just as Up and Down are, and `MoveSnapshotSelection` then returns without doing anything. Page Down with no current row counts from just before row 0, so a step of 14 selects row 13. I accept that, because it follows the rule by which Down selects row 0. Two comments speak only of Up and Down, the one beside `installEventFilter` and the one above the clamp, so both have to be reworded.

A test should show the dialog with more snapshots than fit, send the keys to `edFilter` and check the current row of `lvSnapshots`. The expected page step should be computed from the viewport and row height, since a fixed number would depend on the font. The test should also pin that Ctrl+End and Ctrl+Home reach the two ends, that plain Home leaves the selection alone, that Up and Down still move by one row, and that an empty list is harmless.

@@ -80,6 +80,40 @@
   return mount.FileSystemType == "tmpfs" || mount.FileSystemType == "ramfs";
 }
 
+// Rows by which a page key moves the selection: the rows that fit whole into the list, less one so
+// that a row of the old page stays in view. At least 1, also for an empty list.
+int PageStep(const QTreeView& list) {
+  // Column 0 is hidden and has no rectangle; the rows are uniformly high, so the first one will do.
+  const int rowHeight = list.visualRect(list.model()->index(0, 1)).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Rows by which a key pressed in the filter box moves the snapshot selection; 0 for a key that the
+// box keeps for itself.
+int SnapshotStep(const QKeyEvent& event, const QTreeView& list) {
+  // Home and End alone move the text cursor; only with Ctrl do they go to the ends of the list.
+  const bool ctrlOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  // A step of all rows reaches either end from anywhere, since the target row is clamped.
+  const int allRows = std::max(list.model()->rowCount(), 1);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageStep(list);
+    case Qt::Key_PageDown:
+      return PageStep(list);
+    case Qt::Key_Home:
+      return ctrlOnly ? -allRows : 0;
+    case Qt::Key_End:
+      return ctrlOnly ? allRows : 0;
+    default:
+      return 0;
+  }
+}
+
 // A mount with an empty type shows its bare mount point; otherwise the type and device follow in
 // parentheses.
 QString DriveCaption(const TMountedFileSystem& mount) {
@@ -204,7 +238,8 @@
           [this](int index) { SnapshotDriveChosen(index); });
 
   edFilter = Named(new QLineEdit(page), "edFilter");
-  // Up and Down in the filter box move the snapshot selection through eventFilter.
+  // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the filter box move the snapshot
+  // selection through eventFilter.
   edFilter->installEventFilter(this);
   // The caller may preset the filter before showing; showing lists once for all of that.
   connect(edFilter, &QLineEdit::textChanged, this, [this] {
@@ -427,8 +462,8 @@
   const int count = static_cast<int>(Snapshots.LvItems.size());
   if (count == 0) return;
   const QModelIndex current = lvSnapshots->selectionModel()->currentIndex();
-  // With no current row, Down gives row 0 and Up is clamped to row 0; at the last row, Down stays
-  // there.
+  // With no current row, the step counts from just before row 0, so Down gives row 0. A step past
+  // either end stops at the first or last row.
   const int row = std::clamp((current.isValid() ? current.row() : -1) + step, 0, count - 1);
   // Column 1 is targeted because column 0 is hidden.
   const QModelIndex target = SnapshotModel->index(row, 1);
@@ -439,9 +474,11 @@
 
 bool TFormSelectVolumes::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == edFilter && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-      MoveSnapshotSelection(key == Qt::Key_Down ? 1 : -1);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int step = watched == edFilter ? SnapshotStep(*keyEvent, *lvSnapshots) : 0;
+    if (step != 0) {
+      MoveSnapshotSelection(step);
       return true;
     }
     if (watched == DirectoryEdit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
